Lint says nothing when a block in a module definition contains itself, directly or through other blocks. Such a block has no finite layout, yet the check that gathers block data just skips a block it has already opened. A file with such a circle in a version it declares should no longer pass. The finding should stand on the line of a reference that closes the circle, and should name the version and the chain of blocks. A block that several others share is legitimate and must not be reported. The existing checks should keep their results.

A block record lays out its data through `Ref` elements inside an `IdRefList`, and a `Ref` may name another block. `CollectBlockData` follows those references to find the segments a block finally holds. It keeps a set called `opened` and returns at once when a record is already in it. The comment there gives the reason: blocks that refer to each other would otherwise recurse without end. So the linter already knows that circles can occur, and it protects itself against them, but it tells the author nothing.

That silence is the gap. A block that contains itself cannot be laid out, because its size would have to include its own size. Whatever the module builder does with such a definition, the result cannot be what the author meant. Lint is the place to say so, because it knows the line of each element and can point at the reference to be corrected.

Take a file that declares version 13, with an item "Main" whose block record refers to "Calib", and an item "Calib" whose block record refers back to "Main". Under the present code, collecting the data of "Main" opens the "Main" record, then the "Calib" record, and then meets "Main" again. The insert into `opened` fails and the call returns. The data set holds whatever segments the two blocks name besides each other, and no finding is made about the circle.

With the new check, the walk starts at the record of "Main", goes to "Calib", and finds that the reference there leads to a record that is still open. It adds a finding on the line of that `Ref`, reading: Id="Main" of <Ref>: in version 13 the block "Main" holds itself: "Main" > "Calib" > "Main". A block that refers to itself directly gives a chain of the same form with its own name at both ends.

I could report from within `CollectBlockData`, but that is the wrong place for two reasons. First, it is reached only through the backup comparison, so circles in a module that is not backed up would be missed. Second, its `opened` set cannot tell a circle from sharing. If "A" holds "B" and "C", and both of those hold "D", then "D" is met twice without any circle, and a finding there would be false.

The distinction needs two pieces of state: the records on the way from the start to the current block, and the records that have been followed completely. Only a reference to the first kind closes a circle. A reference to the second kind is a shared block and can be passed over, since everything below it has been examined already. I keep both in a small struct, `NestingWalk`, together with the version they apply to.

The walk has to be made per version. A reference resolves to the first record of an item that covers the version, so "Calib" may hold "Main" in version 13 and only a segment in version 14. Following the references without a version would mix records that never meet in one module and would invent circles. With a version at hand, `RecordFor` gives the same resolution that `CollectBlockData` uses, and the finding can name the version in which the circle exists.

One record often serves several versions, so the same reference would close the same circle once for each of them. I remember the `Ref` elements already reported across versions and report each one once, with the first version that shows it. `CheckBackupHoldsProgram` treats its repeated pairs in the same way. Circles that overlap need not each get their own finding, but in every declared version each reference that leads back into the open path is reported, so correcting all the reported references leaves no circle among the blocks.

Starting from each `BlockRec` that covers the version, rather than only from blocks named in transfer lists, keeps the check independent of how blocks are used. A record that an earlier one of the same item overrides may also serve as a start. That does no harm: no reference resolves to it, so it cannot itself be part of a circle, and it can only lead to records that are judged correctly anyway.

The names in the chain come from the item above each record. The chain begins at the record that the closing reference resolves to, and that record and all after it on the path were reached through `RecordFor`, which looks an item up by identifier and then takes its child. Each of them therefore has an identified parent. Identifiers are entered in shortened form when they are overlong, so the chain shows the shortened name, while the Id at the front of the message shows the text as written.

Two pieces of existing code are worth sharing rather than repeating. The nested loops over `IdRefList` and `Ref` become `BlockReferences`, used by both walks, so that they cannot disagree about what a block refers to. The list of declared versions becomes `Versions`, which names each number once, in document order. `CheckBackupHoldsProgram` currently visits a repeated number twice, but its `reported` set discards the second round, so its findings and their order stay the same.

The new check asks for children far more often than the backup comparison does, and `ChildrenNamed` currently scans to the end of the file on each call. Its comment says that an element does not record where its content stops, but the depth of the following elements shows it: the first one that is no deeper than the parent lies outside it. Stopping there returns the same children in the same order, and the cost of a call depends on the size of the item instead of the size of the file.

In `Run` the check must come after `CheckIdentifiers`, because it resolves names through the identifier map, and before `CheckWithTheReader`, which adds findings only while the list is empty. I place it just before `CheckBackupHoldsProgram`. `CollectBlockData` keeps its own guard, since the backup comparison still runs on a file with a circle and must still terminate.

Tests should cover a block that refers to itself, two blocks that refer to each other, and a longer circle reached from a block outside it, with the line and the chain checked. A shared block must stay clean, and so must a pair whose mutual references never hold in one version. A circle valid in two versions should give one finding. A file with a repeated version number should give the same backup findings as before.

@@ -117,6 +117,18 @@
     }
 };
 
+// The state of one walk through nested blocks, made anew for each version. Records are given as
+// indices into Document::elements.
+struct NestingWalk {
+    std::uint32_t version = 0;
+    // The block records opened and not yet left, outermost first. A reference that leads back to
+    // one of them closes a circle.
+    std::vector<std::size_t> path;
+    // The records left again. What they hold has been followed already, so a block shared by
+    // several others is not opened a second time.
+    std::set<std::size_t> done;
+};
+
 // The elements of the file, read with Expat so that each keeps its line and its texts as
 // written, in ISO-8859-1 as the files and the reader keep them (a character beyond it as "?").
 class Document {
@@ -258,6 +270,7 @@
         CheckRules();
         CheckQVFraming();
         CheckFramingChecksums();
+        CheckBlockNesting();
         CheckBackupHoldsProgram();
         // Must stay the last check, because it adds its own findings only while the list is empty.
         CheckWithTheReader(plain);
@@ -758,14 +771,41 @@
     // The indices of the element's children of the name, in document order.
     std::vector<std::size_t> ChildrenNamed(std::size_t parent, std::string_view name) const {
         std::vector<std::size_t> children;
-        // Children follow their parent in document order, so the search starts just behind it; it
-        // runs to the end because an element does not record where its content stops.
-        for (std::size_t i = parent + 1; i < m_elements.size(); ++i) {
+        // Children follow their parent in document order, so the search starts just behind it. The
+        // first element that is no deeper than the parent lies outside it and ends the search.
+        const int depth = m_elements[parent].depth;
+        for (std::size_t i = parent + 1;
+             i < m_elements.size() && m_elements[i].depth > depth; ++i) {
             if (m_elements[i].parent == static_cast<int>(parent) && m_elements[i].name == name) {
                 children.push_back(i);
             }
         }
         return children;
+    }
+
+    // The indices of the block record's references to what it lays out, in document order.
+    std::vector<std::size_t> BlockReferences(std::size_t blockRecord) const {
+        std::vector<std::size_t> references;
+        for (const std::size_t list : ChildrenNamed(blockRecord, "IdRefList")) {
+            const std::vector<std::size_t> refs = ChildrenNamed(list, "Ref");
+            references.insert(references.end(), refs.begin(), refs.end());
+        }
+        return references;
+    }
+
+    // The versions the file declares, each once, in document order.
+    std::vector<std::uint32_t> Versions() const {
+        std::vector<std::uint32_t> versions;
+        for (const Element& element : m_elements) {
+            if (element.name != "VersionName") {
+                continue;
+            }
+            const std::uint32_t version = NumberOf(element, "PrimaryVer");
+            if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+                versions.push_back(version);
+            }
+        }
+        return versions;
     }
 
     // Whether the element's Ver (written or default) takes in the version.
@@ -821,17 +861,15 @@
         if (!opened.insert(blockRecord).second) {
             return;
         }
-        for (const std::size_t list : ChildrenNamed(blockRecord, "IdRefList")) {
-            for (const std::size_t ref : ChildrenNamed(list, "Ref")) {
-                bool present = false;
-                const std::string id = ValueOf(m_elements[ref], "Id", &present);
-                // A reference that leads to a BlockRec for this version is opened in turn; any
-                // other identifier is taken as data itself, including one that names no element.
-                if (const auto nested = RecordFor(id, "BlockRec", version)) {
-                    CollectBlockData(*nested, version, data, opened);
-                } else if (present) {
-                    data.insert(id);
-                }
+        for (const std::size_t ref : BlockReferences(blockRecord)) {
+            bool present = false;
+            const std::string id = ValueOf(m_elements[ref], "Id", &present);
+            // A reference that leads to a BlockRec for this version is opened in turn; any other
+            // identifier is taken as data itself, including one that names no element.
+            if (const auto nested = RecordFor(id, "BlockRec", version)) {
+                CollectBlockData(*nested, version, data, opened);
+            } else if (present) {
+                data.insert(id);
             }
         }
     }
@@ -843,6 +881,67 @@
         std::set<std::size_t> opened;
         CollectBlockData(blockRecord, version, data, opened);
         return data;
+    }
+
+    // A block that holds itself, directly or through other blocks, has no finite layout. Which
+    // record a reference leads to depends on the version, so each version is walked on its own.
+    void CheckBlockNesting() {
+        // Versions may share records, so one reference could close a circle in several of them; it
+        // is reported for the first only.
+        std::set<std::size_t> reported;
+        for (const std::uint32_t version : Versions()) {
+            NestingWalk walk;
+            walk.version = version;
+            for (std::size_t i = 0; i < m_elements.size(); ++i) {
+                if (m_elements[i].name == "BlockRec" && CoversVersion(m_elements[i], version)) {
+                    FollowNesting(i, walk, reported);
+                }
+            }
+        }
+    }
+
+    // Opens the block record and, in turn, the blocks it refers to. Reported on the reference
+    // that leads back to a block still open.
+    void FollowNesting(std::size_t blockRecord, NestingWalk& walk,
+                       std::set<std::size_t>& reported) {
+        if (walk.done.count(blockRecord) != 0) {
+            return;
+        }
+        walk.path.push_back(blockRecord);
+        for (const std::size_t ref : BlockReferences(blockRecord)) {
+            bool present = false;
+            const std::string id = ValueOf(m_elements[ref], "Id", &present);
+            const auto nested = RecordFor(id, "BlockRec", walk.version);
+            if (!nested) {
+                continue;
+            }
+            const auto open = std::find(walk.path.begin(), walk.path.end(), *nested);
+            if (open == walk.path.end()) {
+                FollowNesting(*nested, walk, reported);
+            } else if (reported.insert(ref).second) {
+                // The blocks before the open one only lead to the circle and are left out.
+                const std::string first = BlockName(*open);
+                std::string chain;
+                for (auto at = open; at != walk.path.end(); ++at) {
+                    chain += BlockName(*at) + " > ";
+                }
+                Add(m_elements[ref].line, "Id=" + Quoted(id) + " of <Ref>: in version " +
+                                              std::to_string(walk.version) + " the block " +
+                                              first + " holds itself: " + chain + first);
+            }
+        }
+        walk.path.pop_back();
+        walk.done.insert(blockRecord);
+    }
+
+    // The quoted identifier of the item that holds the block record.
+    std::string BlockName(std::size_t blockRecord) const {
+        std::string identifier;
+        const int item = m_elements[blockRecord].parent;
+        if (item >= 0) {
+            IdentifierOf(m_elements[static_cast<std::size_t>(item)], identifier);
+        }
+        return Quoted(identifier);
     }
 
     // The first read after log-on takes a module the master backs up from the master's system
@@ -861,12 +960,8 @@
         // Several versions may share one record, so the same pair of backup and block could come
         // up once per version; it is reported the first time only.
         std::set<std::pair<std::size_t, std::string>> reported;
-        for (const Element& version : m_elements) {
-            if (version.name != "VersionName") {
-                continue;
-            }
-            const std::uint32_t number = NumberOf(version, "PrimaryVer");
-            for (const auto& [record, block] : BlocksOutsideBackup(number)) {
+        for (const std::uint32_t version : Versions()) {
+            for (const auto& [record, block] : BlocksOutsideBackup(version)) {
                 if (reported.emplace(record, block).second) {
                     Add(m_elements[record].line, std::string("module ") + moduleId +
                                                      " is backed up but its program block " +
